The bridge test for the AT89S51 and AT89S52 writes test images and has the command line verify them, but it does not read a chip out to a file. A read that saves bytes at the wrong address, or stops short of the last page, passes unnoticed there. After the existing write and verify runs, the test should also read each chip at the fast timing. It should check that the saved binary holds the written bytes at their own addresses, both at the bottom and in the last page. A failure should say which addresses differ.

The steps in this test cover writing and verifying. A chip of another signature refuses `c.hex` with exit code 1, `verify a.hex` must exit with 0, and `verify b.hex` must exit with 1. Both verify steps pass `nullptr` for the expected text, so the exit code is all they check. In each of them the command line itself compares the chip with the file and reports a verdict.

That leaves a gap on the output side. When somebody reads a chip, the result is a file, and the position of each byte in that file matters as much as its value. A verify run creates no such file, so the present steps cannot tell whether a read puts the bytes where they belong.

The test already has what a read check needs. The image has 24 bytes from 0x0010 and 8 bytes from `c.top + 0xF0`, and the comment above the `write` lambda says that the upper block is there to exercise the high address byte of the 4-byte frames. The same two blocks suit a read, because an error in the high address byte shows up in the last page and not at the bottom.

I add the read as one more step at the end of the existing list, instead of writing a second parameterised test. A separate test would need its own simulator and its own write before it had anything to read. The chip in this test already holds `a.hex` at that point, and the two verify steps before the read should leave it alone. The read uses `--fast` like those verify steps, which keeps the extra simulator time small.

The check must not depend on the command line's own opinion. Verifying the saved file with another run of the program would be shorter, but a read and a verify that share the same addressing mistake could agree with each other. So the test opens the saved file itself and compares it with values that it computes from the address and the seed.

For that, the byte formula needs a single home. Today `HexRecords` computes `((at + i) * 37 + seed) & 0xFF` inline. I move the formula into `ImageByte`, which takes the address and the seed, and `HexRecords` calls it with `at + i`. The arithmetic is the same, so the records keep the same data and the same checksums. The comparison then cannot drift away from the writer.

The addresses need the same treatment. The two blocks are spelled out inside the `write` lambda today, and repeating them in the comparison would let one copy change without the other. `ImageRanges` returns both blocks for a given last page. `ImageHex` builds the HEX text from them, with the end record after the last block, and the comparison walks the same list. The comment that explains the choice of blocks moves along with them.

An example with the first image, whose seed is 1, shows the values. At address 0x0010 the formula gives 16 * 37 + 1 = 593, which is 0x51 after the mask, and at 0x0011 it gives 0x76. Suppose a read saves everything one byte too early. Under the present steps no read runs, so the test passes. Under the new lines the byte at 0x0010 in the file is 0x76, and the failure text contains "0010: 76 instead of 51".

The last page gives the second example. For the AT89S52 the upper block starts at 0x1FF0, where the formula with seed 1 gives 0xB1. If a read lost the high address byte, the file would hold at 0x1FF0 whatever the chip has at 0x00F0, which lies in neither block and is probably still erased. The message would then say "1FF0: FF instead of B1". The bottom block would look perfect in that case, so comparing it alone would not be enough.

Two kinds of failure need care before any byte is compared. If the file was not saved, the stream does not open, and `HoldsImage` returns a failure that says so. If the file is too short, indexing past its end would be undefined behaviour, so each address is checked against `bytes.size()` first, and the failure reports how many bytes the file has. The saved bytes go through `unsigned char` before the comparison, because a plain `char` may be signed, and 0xB1 would otherwise turn into a large unsigned value.

`HoldsImage` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, gtest would only say that the value was false, and somebody would have to repeat the run to learn more. The result object can carry a list of the wrong addresses with both values. That list stays bounded, since the two blocks have 32 bytes together.

I deliberately compare the written blocks only. The rest of the flash is probably 0xFF after the write, and the file is probably exactly as long as the flash, but neither follows from what this test sets up. The comparison therefore requires the file to reach the last written byte and makes no claim about its exact length or about the gaps between the blocks. A stricter check would first need those two points confirmed in the program.

The read also strengthens checks that are already there. It runs after the refused write of `c.hex`, so finding the bytes of the first image in the file is a second sign, independent of `verify a.hex`, that the refused write left them alone. It also runs before `sim.Stop()`, so the expectation of " 0 timing violations" in the simulator's report covers the read as well.

Little else has to change. Reading a whole file into a string through `std::istreambuf_iterator` calls for the `<iterator>` header. The comment at the top of the file describes the coverage as writing, verifying and the refused write, so it should mention reading back too. The test keeps its name, in case something selects it by name, and the existing steps keep their order and their expected results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The AT89S51 and AT89S52 through the real firmware: the command line writes
-// and verifies 4-byte-instruction chips over the bridge at both timings, and
-// a chip of another signature stops a write before anything is written.
+// and verifies 4-byte-instruction chips over the bridge at both timings and
+// reads back what it wrote, and a chip of another signature stops a write
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace torvane::testing {
 namespace {
 
+// The byte a test image has at address; images of different seeds (below
+// 256) differ at every address.
+unsigned ImageByte(unsigned address, unsigned seed) {
+  return (address * 37 + seed) & 0xFF;
+}
+
 // Intel HEX records of count bytes from address, 16 bytes a record.
 std::string HexRecords(unsigned address, unsigned count, unsigned seed) {
   std::string out;
@@ -30,7 +38,7 @@
     std::snprintf(line, sizeof line, ":%02X%04X00", n, at);
     out += line;
     for (unsigned i = 0; i < n; ++i) {
-      const unsigned byte = ((at + i) * 37 + seed) & 0xFF;
+      const unsigned byte = ImageByte(at + i, seed);
       sum += byte;
       std::snprintf(line, sizeof line, "%02X", byte);
       out += line;
@@ -39,6 +47,50 @@
     out += line;
   }
   return out;
+}
+
+struct Range {
+  unsigned address;
+  unsigned count;
+};
+
+// What a test image fills, top being the last page's address: a few bytes at
+// the bottom and in the last page, so that the high address byte of the
+// 4-byte frames is exercised and the normal timing's write cycles stay few.
+std::vector<Range> ImageRanges(unsigned top) {
+  return {{0x0010, 24}, {top + 0xF0, 8}};
+}
+
+// The test image of seed as the text of an Intel HEX file.
+std::string ImageHex(unsigned top, unsigned seed) {
+  std::string out;
+  for (const Range& r : ImageRanges(top)) out += HexRecords(r.address, r.count, seed);
+  return out + ":00000001FF\n";
+}
+
+// Whether the binary file at path has the bytes of the test image of seed,
+// each at its address in the chip. What lies between them is not looked at.
+::testing::AssertionResult HoldsImage(const std::string& path, unsigned top, unsigned seed) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " was not saved";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string wrong;
+  char line[64];
+  for (const Range& r : ImageRanges(top)) {
+    for (unsigned at = r.address; at < r.address + r.count; ++at) {
+      if (at >= bytes.size()) {
+        return ::testing::AssertionFailure()
+               << path << " ends after " << bytes.size() << " bytes" << wrong;
+      }
+      const unsigned want = ImageByte(at, seed);
+      const unsigned got = static_cast<unsigned char>(bytes[at]);
+      if (got == want) continue;
+      std::snprintf(line, sizeof line, "\n%04X: %02X instead of %02X", at, got, want);
+      wrong += line;
+    }
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << path << " differs:" << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 struct ChipCase {
@@ -59,12 +111,8 @@
   const ChipCase& c = GetParam();
   BridgeSimProcess sim(TORVANE_BRIDGE_SIM, {"--simulate=chip.bin", "--sim-chip", c.chip});
   ASSERT_FALSE(sim.Port().empty()) << sim.Stop();
-  // A few bytes at the bottom and in the last page: the high address byte
-  // of the 4-byte frames is exercised, and the normal timing's write cycles
-  // stay few.
   auto write = [&](const char* name, unsigned seed) {
-    std::ofstream(sim.Folder() + "/" + name)
-        << HexRecords(0x0010, 24, seed) + HexRecords(c.top + 0xF0, 8, seed) + ":00000001FF\n";
+    std::ofstream(sim.Folder() + "/" + name) << ImageHex(c.top, seed);
   };
   write("a.hex", 1);
   write("b.hex", 2);
@@ -85,6 +133,8 @@
       // Nothing of c.hex reached the chip, and verify tells the two apart.
       {chip + "--fast verify a.hex", 0, nullptr},
       {chip + "--fast verify b.hex", 1, nullptr},
+      // Saves the chip's flash; its bytes are compared below.
+      {chip + "--fast read back.bin", 0, nullptr},
   };
   for (const Step& s : steps) {
     const ShellResult r = run(s.args);
@@ -93,6 +143,9 @@
       EXPECT_NE(r.output.find(s.says), std::string::npos) << s.args << ":\n" << r.output;
     }
   }
+  // Compared here and not by the program, so that a mistake its read and its
+  // verify have in common shows too. The seed is a.hex's.
+  EXPECT_TRUE(HoldsImage(sim.Folder() + "/back.bin", c.top, 1));
   const std::string report = sim.Stop();
   EXPECT_NE(report.find(" 0 timing violations"), std::string::npos) << report;
 }
